The hook tests state the same facts several times. The type of a plain call is spelled out for both hook lists and again in the module table test. The 0xDEADBEEF expectation is written once per list, and the size of the module table appears both as 50 and as the hand-derived index 49. Anyone who changes one of these has to find and match its copies. Please have the code state each of them once. All present checks must stay, with the same expected values, and a failure must still tell whether a service hook or a driver hook did not stop.

The tests check two things: that hooks stop the system outside the driver's lifetime, and that the module table has a fixed size. The checks themselves are sound. The weakness is that the facts behind them are copied, so a reader has to compare the copies to be sure that they agree.

There are three kinds of copies. The function pointer type `void (*)()` is written in declarator syntax for `kServiceHooks`, for `kDriverHooks` and for `startAfresh`, and the name sits in the middle of the type each time. `ExpectEveryHookStops` holds two loops that differ only in the list they walk. The module table test uses 50 as the loop bound and as the expected count, and it also writes `ModuleTable[49]` six times, where 49 is simply 50 minus 1.

For the type I choose an alias, `PlainCall`. It is neutral on purpose, because `PerfHooksInit` and `PerfHooksShutdown` have the same type but are not hooks. With the alias, the two lists become ordinary arrays of `PlainCall`, and the loop over the two ways to start afresh declares an ordinary `const PlainCall`. The lambdas in the lists convert to the alias exactly as they do to the spelled-out type, so the entries need no change.

For the two loops I want one function that takes a list. Joining both lists into one array is tempting, but the service hooks must remain a list of their own: the first test probably calls only those between Init and Shutdown, when the driver's own hooks should lead to real routines. The arrays also differ in length, so the parameter is a `std::span<const PlainCall>`, to which both arrays convert implicitly. That needs the `<span>` header. A template over the array length would also work, but it is harder to read for the same result.

Sharing the loop has one cost. Today a failure reports the line of one of two expectations, and that line tells which list is affected. With a single expectation the line is always the same. I therefore pass the owner of the hooks as text and stream it into the failure message, so that it says "one of the service hooks" or "one of the driver hooks".

The result for each hook stays the same. `BugCheckOf` gives the code of the bug check, or 0 when the call returns normally. A hook that stops gives 0xDEADBEEF and passes under both forms. A hook that returned normally would give 0 and fail under both forms, and the new message would name its group. The service list is still checked first and the driver list second.

For the table I introduce a local constant `kPlaces` with the value 50 and a reference `last` to `ModuleTable[kPlaces - 1]`. The hook header already has `kMostModules`, and using it would save the number here. It would also weaken the test: if somebody changed that constant, the test would follow silently, although its name promises fifty places. Keeping the 50 written out in the test preserves an independent check, and a short comment says so. I keep 0xDEADBEEF as a literal for the same reason.

The values work out as before. The first loop runs `index` from 0 to 49 and expects each registration to return its own index, so the fiftieth returns 49. Each of the three late registrations must return -1 and leave `ModuleCount` at `kPlaces`, which is 50. `last` refers to element 49, the element that the test inspects today, so the planted handle 77, the name "tag" and the level 3 are checked in the same place. The reference stays valid across both passes because `ModuleTable` is a global array whose entries are reset in place, so `last` sees the cleared name and the handle 0 after `startAfresh()`.

Nothing outside these tests has to change, since the alias, the helper and the constant are all local to them. No new case is needed either, because the existing tests already cover the behaviour. What matters in review is that no expectation gets lost: both lists still go through the stop check, and both passes over the module table still end with the count, the name and the handle being checked.

@@ -1,5 +1,7 @@
 // The three states of the hook table, and the module table's limits.
 #include "support/perf_hooks.h"
+
+#include <span>
 
 #include "tests/support/support_fixture.h"
 
@@ -7,8 +9,11 @@
 
 namespace {
 
+// A call that takes and gives nothing: a hook with its arguments filled in, or a change of state.
+using PlainCall = void (*)();
+
 // Calls every service hook once with plain arguments.
-constexpr void (*kServiceHooks[])() = {
+constexpr PlainCall kServiceHooks[] = {
     [] { PerfHooks.PerfDebugSink(1, "line"); },
     [] { PerfHooks.PerfTimerStart(1); },
     [] { PerfHooks.PerfTimerStop(1); },
@@ -30,17 +35,22 @@
     [] { PerfHooks.PerfModeEnableStat(1); },
     [] { EXPECT_EQ(PerfHooks.PerfModeQuery(1), 0U); }};
 
-constexpr void (*kDriverHooks[])() = {
+// The same for the driver's own hooks.
+constexpr PlainCall kDriverHooks[] = {
     [] { PerfHooks.PerfAttach(nullptr, nullptr, nullptr); }, [] { PerfHooks.PerfDetach(); },
     [] { PerfHooks.PerfHookDriver(nullptr); }, [] { PerfHooks.PerfUnhookDriver(); },
     [] { PerfHooks.PerfRegisterModule("tag", 0, nullptr); }};
 
-// Outside Init and Shutdown, each hook is expected to bug-check with 0xDEADBEEF.
+// Each hook of the list is expected to bug-check with 0xDEADBEEF. The owner is for the message.
+void ExpectHooksStop(const char* owner, std::span<const PlainCall> hooks) {
+  for (auto* const hook : hooks)
+    EXPECT_EQ(BugCheckOf(hook), 0xDEADBEEF) << "one of the " << owner << " hooks";
+}
+
+// What holds outside Init and Shutdown.
 void ExpectEveryHookStops() {
-  for (auto* const hook : kServiceHooks)
-    EXPECT_EQ(BugCheckOf(hook), 0xDEADBEEF);
-  for (auto* const hook : kDriverHooks)
-    EXPECT_EQ(BugCheckOf(hook), 0xDEADBEEF);
+  ExpectHooksStop("service", kServiceHooks);
+  ExpectHooksStop("driver", kDriverHooks);
 }
 
 TEST(PerfHooks, StopOutsideTheDriversLifetimeAndRestInside) {
@@ -53,26 +63,29 @@
 }
 
 TEST(PerfHooks, TheModuleTableHasFiftyPlaces) {
+  // Written out rather than taken from the header, so that the test notices another size.
+  constexpr LONG kPlaces = 50;
+  ModuleTableEntry& last = ModuleTable[kPlaces - 1];
   PerfHooksInit();
   // Runs twice: the first pass starts the table afresh through Init, the second through Shutdown.
-  for (void (*const startAfresh)() : {&PerfHooksInit, &PerfHooksShutdown}) {
+  for (const PlainCall startAfresh : {&PerfHooksInit, &PerfHooksShutdown}) {
     // A handle is planted to show that registration leaves it alone.
-    ModuleTable[49].ServiceHandle = 77;
-    for (LONG index = 0; index < 50; ++index) {
+    last.ServiceHandle = 77;
+    for (LONG index = 0; index < kPlaces; ++index) {
       EXPECT_EQ(PerfHooks.PerfRegisterModule("tag", 3, nullptr), index);
     }
-    // Once the table is full, each registration gets -1 and the count stays at 50.
+    // Once the table is full, each registration gets -1 and the count stays as it is.
     for (int tries = 0; tries < 3; ++tries) {
       EXPECT_EQ(PerfHooks.PerfRegisterModule("late", 4, nullptr), -1);
-      EXPECT_EQ(ModuleCount, 50);
+      EXPECT_EQ(ModuleCount, kPlaces);
     }
-    EXPECT_STREQ(ModuleTable[49].Name, "tag");
-    EXPECT_EQ(ModuleTable[49].Level, 3U);
-    EXPECT_EQ(ModuleTable[49].ServiceHandle, 77U) << "the service alone writes it";
+    EXPECT_STREQ(last.Name, "tag");
+    EXPECT_EQ(last.Level, 3U);
+    EXPECT_EQ(last.ServiceHandle, 77U) << "the service alone writes it";
     startAfresh();
     EXPECT_EQ(ModuleCount, 0);
-    EXPECT_EQ(ModuleTable[49].Name, nullptr);
-    EXPECT_EQ(ModuleTable[49].ServiceHandle, 0U);
+    EXPECT_EQ(last.Name, nullptr);
+    EXPECT_EQ(last.ServiceHandle, 0U);
   }
 }
 
